The schedule window tests follow one path: enter a weekly maintenance entry, press "Применить", look at the parameter file. They do not open the dialog again afterwards, so an entry that is written but read back wrongly, for instance without its minutes, would go unnoticed. They also do not cover a user who backs out. Please check that the saved schedule reappears in the dialog and its entry editor, and that closing the editor or the dialog, or merely choosing an archive folder, leaves the settings and the service alone. An administrator relies on both.

The weekly test ends once the file has been read back and the service has received cmdMaintenance. Its last checks are that Hour is 9, that CopyArchiv is still 5 and that the command arrived. All of these look at what leaves the dialog. None looks at what the dialog does with the same file the next time it opens, which is how an administrator finds out what is scheduled.

The minutes show the gap best. The test enters QTime(9, 5), and the check on the file near its end reads the hour alone. If the minutes were dropped on writing, Hour would still be 9 and CopyArchiv would still be 5, so those checks would pass while maintenance ran at 09:00. If the minutes were written correctly but ignored on reading, the result would be the same: the present checks pass, and the dialog shows a wrong time later.

I could read a minute key from the file next to the hour. That would tie the test to one more key name, and it would still say nothing about the reading side. Opening the dialog a second time covers both directions at once. With the entry from this test, edService has to show "Еженедельно : Вс,Пн в 09:05" again. A lost minute would give a different text and fail.

The text alone is not enough, because the entry editor has its own widgets to fill from the entry. So the second opening also goes into the editor and expects period index 2, the time 09:05 and exactly rows 0 and 6 checked in clbDays. I compare every row instead of just those two, since a wrongly checked Wednesday would otherwise slip through. Sunday deserves this attention because it is the last row of the list but comes first in the text.

The other gap is backing out. TfmScheduler is described as writing the parameter file on "Применить", and EditScheduledTask as giving the result to the entry on OK. Both are promises about what does not happen otherwise, and the weekly test only ever confirms. A dialog that wrote its values as they were entered would pass that test unchanged.

I therefore want a separate test for closing. It first fills in the editor completely and closes it, after which edService must still be empty. It then fills in the editor in the same way and confirms it, so edService shows the weekly text, and closes the schedule dialog itself. The first half covers the editor working on a copy, and the second half covers the dialog holding its values until it is told to write them.

In that test I also change the copies from 5 to 7 and emit editingFinished by hand, because setText does not send it. The value 7 is a valid integer, so it should stay in the field without a message. This gives the closed dialog two pending changes, the copies and the entry, and neither may reach the file. The recorder of message boxes must stay empty throughout.

For the file I compare the bytes before the dialog opens with the bytes after it closes. Checking that particular keys are absent would only catch the writes I thought of, whereas equal bytes rule out a changed CopyArchiv, a new section or anything else. The first reading has to happen after the window has started, so that whatever the start-up itself may write is already included in the bytes I compare against.

The service must not be bothered either. TEchoService records every command it receives, so the closing test can require that cmdMaintenance is absent. ShowScheduler reports whether "Применить" wrote the settings, and the main window probably asks the service only in that case. In this test nothing is ever confirmed in the schedule dialog, so plain absence is the right condition and no counting is needed.

To close the windows I use QWidget::close on both. For a visible QDialog this ends in reject, the same as the window's close button, and it needs no knowledge of a cancel button's name. Both dialog classes declare an override of accept and none of reject or closeEvent, so I expect no question about unsaved changes. Each interaction callback still has to close its dialog itself, because WithModal and WithModalOver count a dialog left open as a failure.

A second test on the main window needs the same start-up: a parameter file with the echo service's address and 5 copies, a service program that does not exist, and no refresh pause. I move that into StartScheduleWindow instead of copying it. The support header already has StartAdminWindowServed, but its description says nothing about the number of copies, and the fallback to 5 is what the weekly test depends on.

Moving it has two consequences. The start-up contains ASSERT checks, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. The window is also constructed before the file is written, where today it comes after. StartAdminWindowServed receives a constructed window and writes the file afterwards too, and the settings are read in Start, so this order should be safe.

Opening the entry editor now happens in several places, and each needs WithModalOver with the schedule dialog as the window beneath. WithEntryEditor holds that once, together with the explanation of why the plain helper does not suffice. The body of the weekly test's editor callback stays as it is, including the refusal without a day, so that test loses none of its checks.

The archive folder test can support the same promise cheaply. It never creates paramVEZ.ini; it only passes the path to TfmScheduler and picks three folders. After the loop the file must still not exist, since choosing a folder merely enters it in the field. I do not call accept there: the dialog gets a null users database, and whether accept copes with that would have to be checked first. Applying is better tested through the main window.

@@ -1,6 +1,7 @@
 // The maintenance schedule from its action in the main window: the entry
 // editor, the copies field, the file written on "Применить" and the service
-// asked to reload its schedule.
+// asked to reload its schedule; the written entry shown when the dialog opens
+// again, and the dialog closed without "Применить", which changes nothing.
 #include "AdminTestSupport.h"
 #include "AdminWindowTestSupport.h"
 #include "GuiTestSupport.h"
@@ -30,13 +31,33 @@
 #include <mutex>
 
 
-TEST(AdminScheduleWindow, WeeklyMaintenanceWrittenAndTheServiceAsked)
-{
-    ScopedLanguage language(QStringLiteral("ru"));
-    TRecordedBoxes boxes;
-    TTestDatabases dbs;
-    TEchoService service;
-    const QString param = QDir(dbs.Root()).filePath(QStringLiteral("paramVEZ.ini"));
+namespace {
+
+// The parameter file of the data root, which takes the schedule and the number of copies.
+QString ParamFile(const TTestDatabases &dbs)
+{
+    return QDir(dbs.Root()).filePath(QStringLiteral("paramVEZ.ini"));
+}
+
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// Opens the editor of the maintenance entry from its button. It opens on top of the schedule
+// dialog, so it needs the helper that is told which modal window lies beneath it.
+void WithEntryEditor(QWidget *dialog, const std::function<void(QWidget *editor)> &interact)
+{
+    WithModalOver(
+        dialog, [&] { FindByName<QToolButton>(dialog, QStringLiteral("btnService"))->click(); }, interact);
+}
+
+// Points the parameter file at the service, with 5 copies in it, and starts the window on it.
+void StartScheduleWindow(TfmMain &window, const TTestDatabases &dbs, const TEchoService &service)
+{
+    const QString param = ParamFile(dbs);
     {
         // The block closes the file object before the window starts. The address and port in it
         // lead the window to the echo service, and the 5 copies are the value the dialog must fall
@@ -48,7 +69,6 @@
         ini.WriteInteger(QStringLiteral("ARCHIV"), QStringLiteral("CopyArchiv"), 5);
         ASSERT_TRUE(ini.UpdateFile());
     }
-    TfmMain window;
     TAdminOptions options{dbs.Root(), QStringLiteral("localhost")};
     // No program exists at this path, so the enabled schedule action below can only come from the
     // echo service answering.
@@ -59,6 +79,20 @@
     ProcessEvents();
     QAction *scheduler = window.Action(QStringLiteral("actScheduler"));
     ASSERT_TRUE(scheduler->isEnabled()) << "a service serving clients";
+}
+
+} // namespace
+
+TEST(AdminScheduleWindow, WeeklyMaintenanceWrittenAndTheServiceAsked)
+{
+    ScopedLanguage language(QStringLiteral("ru"));
+    TRecordedBoxes boxes;
+    TTestDatabases dbs;
+    TEchoService service;
+    const QString param = ParamFile(dbs);
+    TfmMain window;
+    ASSERT_NO_FATAL_FAILURE(StartScheduleWindow(window, dbs, service));
+    QAction *scheduler = window.Action(QStringLiteral("actScheduler"));
 
     WithModal([&] { scheduler->trigger(); },
               [&](QWidget *dialog) {
@@ -72,10 +106,8 @@
                   EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("1x не является целым числом")}));
                   auto *serviceText = FindByName<QLineEdit>(dialog, QStringLiteral("edService"));
                   EXPECT_TRUE(serviceText->text().isEmpty());
-                  // The entry editor opens on top of the schedule dialog, so it needs the helper
-                  // that is told which modal window lies beneath it.
-                  WithModalOver(
-                      dialog, [&] { FindByName<QToolButton>(dialog, QStringLiteral("btnService"))->click(); },
+                  WithEntryEditor(
+                      dialog,
                       [&](QWidget *editor) {
                           // Index 2 is the weekly period, as the text checked after the editor
                           // closes shows; this period needs at least one day.
@@ -108,6 +140,68 @@
     // The rejected "1x" left no trace: the file still holds 5, and a lost key would read as 0.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("ARCHIV"), QStringLiteral("CopyArchiv"), 0), 5);
     EXPECT_TRUE(service.Commands().contains(cmdMaintenance)) << "the service reloads its schedule";
+
+    // Opened again, the dialog and the editor show what was written, the minutes included.
+    WithModal([&] { scheduler->trigger(); },
+              [&](QWidget *dialog) {
+                  EXPECT_EQ(FindByName<QLineEdit>(dialog, QStringLiteral("edCopies"))->text(), QStringLiteral("5"));
+                  EXPECT_EQ(FindByName<QLineEdit>(dialog, QStringLiteral("edService"))->text(),
+                            QStringLiteral("Еженедельно : Вс,Пн в 09:05"));
+                  WithEntryEditor(dialog, [&](QWidget *editor) {
+                      EXPECT_EQ(FindByName<QComboBox>(editor, QStringLiteral("cbPeriod"))->currentIndex(), 2);
+                      EXPECT_EQ(FindByName<QTimeEdit>(editor, QStringLiteral("edTime"))->time(), QTime(9, 5));
+                      auto *days = FindByName<QListWidget>(editor, QStringLiteral("clbDays"));
+                      for (int row = 0; row < days->count(); ++row)
+                          EXPECT_EQ(days->item(row)->checkState() == Qt::Checked, row == 0 || row == 6) << row;
+                      editor->close();
+                  });
+                  dialog->close();
+              });
+}
+
+// Only the buttons take what was entered: an entry given up in its editor
+// does not reach the dialog, and a dialog closed without "Применить" leaves
+// the file and the service alone.
+TEST(AdminScheduleWindow, NothingWrittenNorAskedWhenTheDialogIsClosed)
+{
+    ScopedLanguage language(QStringLiteral("ru"));
+    TRecordedBoxes boxes;
+    TTestDatabases dbs;
+    TEchoService service;
+    TfmMain window;
+    ASSERT_NO_FATAL_FAILURE(StartScheduleWindow(window, dbs, service));
+    const QByteArray before = FileBytes(ParamFile(dbs));
+    // A complete weekly entry, on Monday and Sunday.
+    const auto fill = [](QWidget *editor) {
+        FindByName<QComboBox>(editor, QStringLiteral("cbPeriod"))->setCurrentIndex(2);
+        FindByName<QTimeEdit>(editor, QStringLiteral("edTime"))->setTime(QTime(9, 5));
+        auto *days = FindByName<QListWidget>(editor, QStringLiteral("clbDays"));
+        days->item(0)->setCheckState(Qt::Checked);
+        days->item(6)->setCheckState(Qt::Checked);
+    };
+
+    WithModal([&] { window.Action(QStringLiteral("actScheduler"))->trigger(); },
+              [&](QWidget *dialog) {
+                  auto *copies = FindByName<QLineEdit>(dialog, QStringLiteral("edCopies"));
+                  copies->setText(QStringLiteral("7"));
+                  emit copies->editingFinished();
+                  EXPECT_EQ(copies->text(), QStringLiteral("7"));
+                  auto *serviceText = FindByName<QLineEdit>(dialog, QStringLiteral("edService"));
+                  WithEntryEditor(dialog, [&](QWidget *editor) {
+                      fill(editor);
+                      editor->close();
+                  });
+                  EXPECT_TRUE(serviceText->text().isEmpty()) << "the entry was given up";
+                  WithEntryEditor(dialog, [&](QWidget *editor) {
+                      fill(editor);
+                      FindByName<QPushButton>(editor, QStringLiteral("btnOk"))->click();
+                  });
+                  EXPECT_EQ(serviceText->text(), QStringLiteral("Еженедельно : Вс,Пн в 09:05"));
+                  dialog->close();
+              });
+    EXPECT_EQ(FileBytes(ParamFile(dbs)), before);
+    EXPECT_FALSE(service.Commands().contains(cmdMaintenance));
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
 // The service keeps no archives in a folder that others may write to: the
@@ -161,5 +255,7 @@
             EXPECT_TRUE(boxes.Boxes.isEmpty()) << c.name;
         }
     }
-}
-
+    // The folders were only entered: the file is not made before "Применить".
+    EXPECT_FALSE(QFile::exists(param));
+}
+
